The sound check takes everything after byte 44 of a wave file as sound. A file with a long metadata block and hardly any samples therefore passes the length limits, and so can a file cut off before its stated end. Two files with the same samples but different metadata also count as different sounds.

Measure the duration from the samples alone, fail when the stated samples are not all there, confirm that the byte rate agrees with the PCM format, and require the samples themselves to differ. Cover the reading of the file structure with small in-memory examples too.

SoundsAreShortPcmWavesAndDiffer loads newmail.wav and alarm.wav and judges them by fixed offsets. It checks the "RIFF" and "WAVEfmt " markers, reads the format tag at offset 20 and the byte rate at offset 28, and then divides everything after the first 44 bytes by that rate. The result has to lie between 0.2 and 2.0 seconds.

The offsets 20 and 28 are sound, because the "WAVEfmt " comparison at offset 8 already fixes where the format chunk starts. The weak point is the 44. A wave file is a sequence of chunks, and the samples are only the body of the one named "data". Other chunks, such as "LIST" with a title or the name of the tool that wrote the file, may stand before it or after it. The present calculation counts those bytes as sound.

A concrete case shows the effect. Take a file with a 16-byte format chunk, a rate of 22050 bytes per second, 2205 bytes of samples with one padding byte, and a "LIST" chunk with a body of 6000 bytes. The whole file is 8258 bytes long. The present lines compute 8214 / 22050, which is about 0.37 seconds, and the test passes. The samples last only 0.1 seconds, which is below the lower limit, so the test should fail.

A cut-off file is the second case. Suppose the "data" chunk states 11025 bytes, but the file ends after 6000 bytes in total. The present lines compute 5956 / 22050, about 0.27 seconds, and accept it. Nothing compares the stated size with what is there, although an incomplete copy is exactly what a test of copied files ought to notice.

The last comparison has a related gap. EXPECT_NE on the two whole files proves only that some byte differs. Two files with identical samples and different metadata satisfy it, yet a user could not tell one sound from the other. The test name promises that the sounds differ, so the samples are what I want to compare.

The remedy is to walk the chunks. WaveChunks starts at offset 12, reads a four-letter name and a four-byte size, copies that many bytes and moves on to the next chunk. FindChunk then picks a chunk by name. The alternative is to search the file for the text "data" and measure from there, but those four letters can also occur inside a metadata chunk, and such a search says nothing about where the samples end. Following the sizes avoids both problems with little more code.

Windows has its own functions for reading RIFF files, but they live in a multimedia library that the test may not link against, and I cannot change the build from here. The format is simple enough that a short loop over the existing Le32 is the smaller step. It also keeps the check independent of how tolerant the system's reader is.

Padding needs care. A chunk with an odd size is followed by one byte that its size does not count, so the walk has to skip that byte before the next name. Some writers leave the byte out when the odd chunk is the last one. The loop condition asks only whether eight more bytes fit after the current position, so a position one past the end simply stops the loop. An odd final chunk is therefore accepted with or without its padding.

A chunk that claims more than the file holds ends the walk and is left out of the result. I compare its size with the bytes that remain before I form the end of its body, so no iterator goes beyond the vector. For the cut-off file above, "data" is then missing, and the assertion on it stops the test. Clipping the chunk to the available bytes would hide the very fault that I want to see.

With the walk in place, the format fields come from the body of the "fmt " chunk. The tag is at 0, the channel count at 2, the sample rate at 4, the byte rate at 8 and the bits per sample at 14. I assert a body of at least 16 bytes before I read any of them, because Le16 and Le32 leave the range check to their caller. The demand for more than 44 bytes in total stays, since it still protects the two memcmp calls and gives a clear message when a file is not there.

The duration is only as good as the byte rate it is divided by, so I also check that rate. For uncompressed PCM it equals the sample rate times the channels times the bits per sample, divided by 8. One channel of 8-bit samples at 22050 a second gives 22050 bytes per second. A wrong rate in the header would otherwise stretch or shrink the computed length without anyone noticing.

For a plain file nothing shifts. With 11069 bytes in total and 11025 bytes of samples at 22050 bytes per second, both calculations give 0.5 seconds. The limits of 0.2 and 2.0 stay as they are. I expect that the two shipped sounds are plain waves of this sort, which the present comment about the 44-byte header suggests, so they probably pass unchanged. The comparison of whole files also stays, next to the stricter one on the samples.

The walk is now logic that the test relies on, so it deserves a small test of its own. The real files are probably too plain to exercise padding, a second chunk or a truncated end. I build a short vector with a padded "LIST" chunk of size 3 and an unpadded "data" chunk of size 5, and I expect both bodies back exactly. After I drop the last byte, only "LIST" may remain. The header with no chunks behind it has to give an empty result.

Byte vectors now turn up in the reader, the chunk walk, the chunk bodies and both tests, so I give the type the short name Bytes and use it for ReadBeside and Le32 as well. This is the same type as before, so the existing calls keep their meaning. All of it stays inside the unnamed namespace, where no other source file can depend on it.

@@ -1,6 +1,7 @@
 // What the generated resources hold: each icon in 16 colours and in 32-bit
 // colour at the sizes the shell asks for, the version block, and the two
-// sounds copied beside the program.
+// sounds copied beside the program, whose samples are found by walking the
+// chunks of the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The contents of a file, or a part of them.
+using Bytes = std::vector<unsigned char>;
 
 #pragma pack(push, 2)
 // Reads the icons, version block and sounds back from the built program and the directory it runs
@@ -112,7 +116,7 @@
 // Looks beside the program, whatever the current directory is. A path without a separator leaves
 // the bare name, because npos + 1 is 0. A missing file gives an empty vector, which the size check
 // in the test catches.
-std::vector<unsigned char> ReadBeside(const char* name) {
+Bytes ReadBeside(const char* name) {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string file = path;
@@ -124,28 +128,109 @@
 // Lowest byte first: 44 AC 00 00 in hex gives 44100. The top byte is cast before its shift because
 // 128 or more would overflow an int. The caller must make sure that four bytes exist at that
 // position.
-std::uint32_t Le32(const std::vector<unsigned char>& b, size_t at) {
+std::uint32_t Le32(const Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The same for two bytes, which the caller must have checked as well.
+int Le16(const Bytes& b, size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
+struct Chunk {
+    std::string id;
+    Bytes body;
+};
+
+// A wave file is "RIFF", a size and "WAVE", 12 bytes in all, and then chunks: a four-letter name, a
+// four-byte size and that many bytes. An odd size is followed by a padding byte that it does not
+// count; some writers leave that byte out at the end of the file. A chunk that claims more than the
+// file holds ends the walk and is left out, so a cut-off file lacks its last chunk.
+std::vector<Chunk> WaveChunks(const Bytes& wav) {
+    std::vector<Chunk> chunks;
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const size_t size = Le32(wav, at + 4);
+        if (size > wav.size() - at - 8) break;
+        const auto name = wav.begin() + at;
+        const auto body = name + 8;
+        chunks.push_back({std::string(name, name + 4), Bytes(body, body + size)});
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// The first chunk of that name, or null. It points into chunks.
+const Chunk* FindChunk(const std::vector<Chunk>& chunks, const std::string& id) {
+    for (const Chunk& chunk : chunks) {
+        if (chunk.id == id) return &chunk;
+    }
+    return nullptr;
+}
+
+// The size is given apart from the body, so that padding can follow without being counted.
+void AppendChunk(Bytes& wav, const char* id, std::uint32_t size, const Bytes& body) {
+    wav.insert(wav.end(), id, id + 4);
+    for (int shift = 0; shift < 32; shift += 8) wav.push_back(static_cast<unsigned char>(size >> shift & 0xFF));
+    wav.insert(wav.end(), body.begin(), body.end());
+}
+
+TEST(ResourcesTest, WaveChunksFollowTheirOwnSizes) {
+    // WaveChunks does not read the size after "RIFF", so any four bytes will do.
+    const std::string start = "RIFF....WAVE";
+    Bytes wav(start.begin(), start.end());
+    EXPECT_TRUE(WaveChunks(wav).empty());
+
+    // Both sizes are odd; only the first chunk has its padding byte.
+    AppendChunk(wav, "LIST", 3, {1, 2, 3, 0});
+    AppendChunk(wav, "data", 5, {10, 20, 30, 40, 50});
+    std::vector<Chunk> chunks = WaveChunks(wav);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].id, "LIST");
+    EXPECT_EQ(chunks[0].body, Bytes({1, 2, 3}));
+    EXPECT_EQ(chunks[1].id, "data");
+    EXPECT_EQ(chunks[1].body, Bytes({10, 20, 30, 40, 50}));
+
+    // One byte short of what the last chunk states.
+    wav.pop_back();
+    chunks = WaveChunks(wav);
+    EXPECT_TRUE(FindChunk(chunks, "LIST"));
+    EXPECT_FALSE(FindChunk(chunks, "data"));
+}
+
 TEST(ResourcesTest, SoundsAreShortPcmWavesAndDiffer) {
-    std::vector<unsigned char> sounds[2] = {ReadBeside("newmail.wav"), ReadBeside("alarm.wav")};
-    for (const auto& wav : sounds) {
-        // 44 bytes is the header of a plain PCM wave; having more than that also keeps the fixed
-        // offsets below in range.
+    const Bytes sounds[2] = {ReadBeside("newmail.wav"), ReadBeside("alarm.wav")};
+    Bytes samples[2];
+    for (int i = 0; i < 2; ++i) {
+        const Bytes& wav = sounds[i];
+        // 44 bytes is the header of a plain PCM wave; having more than that also keeps the two
+        // memcmp calls below in range.
         ASSERT_GT(wav.size(), 44u) << "not copied beside the program";
         EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
         EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-        EXPECT_EQ(wav[20] | wav[21] << 8, 1) << "not PCM";
-        const std::uint32_t bytesPerSecond = Le32(wav, 28);
+        const std::vector<Chunk> chunks = WaveChunks(wav);
+        const Chunk* format = FindChunk(chunks, "fmt ");
+        ASSERT_TRUE(format) << "no format chunk";
+        ASSERT_GE(format->body.size(), 16u);
+        EXPECT_EQ(Le16(format->body, 0), 1) << "not PCM";
+        const int channels = Le16(format->body, 2);
+        const std::uint32_t samplesPerSecond = Le32(format->body, 4);
+        const std::uint32_t bytesPerSecond = Le32(format->body, 8);
+        const int bitsPerSample = Le16(format->body, 14);
         ASSERT_GT(bytesPerSecond, 0u);
-        // Everything after the header counts as sound: 11069 bytes at 22050 a second give 11025 /
-        // 22050 = 0.5 s.
-        const double seconds = static_cast<double>(wav.size() - 44) / bytesPerSecond;
+        // PCM is not compressed, so the other fields settle the rate that the length rests on.
+        EXPECT_EQ(bytesPerSecond, samplesPerSecond * channels * bitsPerSample / 8);
+        const Chunk* data = FindChunk(chunks, "data");
+        ASSERT_TRUE(data) << "no samples, or fewer than the file states";
+        samples[i] = data->body;
+        // Only the samples count as sound: 11025 bytes at 22050 a second give 0.5 s.
+        const double seconds = static_cast<double>(data->body.size()) / bytesPerSecond;
         EXPECT_GT(seconds, 0.2);
         EXPECT_LT(seconds, 2.0);
     }
     EXPECT_NE(sounds[0], sounds[1]);
+    // Files that differ only in their other chunks would still sound the same.
+    EXPECT_NE(samples[0], samples[1]);
 }
 
 }  // namespace
